The number-formatting code spells out the same rules more than once. Fitting a single number and fitting a range each have their own loop that tries fewer and fewer digits, including the rule that a fixed format never takes the exponent form. The single-precision limit test is spelled out inside beyondSingle, and fixed and significant reach their digits through more branches and loops than they need. A change to one copy can easily miss the other. State these rules once and simplify the digit handling, with every returned text and answer staying exactly as it is today.

The clearest duplication is between fitting and fittingText. Both count digits from 15 down to 1, build a candidate text with significant, skip it when the format is fixed and the candidate is in exponent form, and return the first one whose width is within room. Only the way a candidate is written differs: fitting writes one number, while fittingText writes a prefix, a number and possibly a separator with a second number. The starting digit count and the exponent rule therefore exist twice, and nothing ties the two copies together.

The two loops are not identical at the end, though, and that matters for a refactor. When nothing fits in the general format, fitting returns the narrowest text it has seen, starting from the unrounded one. In the same situation fittingText returns the last candidate, which is the one with a single digit. It would be tempting to give both the same fallback, but that would change what a narrow cell shows for a range, so I keep both fallbacks as they are.

My plan is to separate building the candidates from choosing among them. A helper, roundings, takes a function that writes the text for a given digit count and returns the candidates from 15 digits to 1, leaving out exponent forms for a fixed format. A second helper, firstFitting, returns the first candidate within room, or nullopt. Each caller then states only its own way of writing and its own fallback.

The alternative is one helper that also tracks the narrowest text and takes a flag for the fallback. I decide against it, because the flag would hide the one real difference between the callers inside shared code. A list also suits the second loop in fitting, which tries fixed with ever fewer decimals. Those texts can simply be appended to the candidates, since they are tried after the rounded ones today and are accepted by the same test.

That appending needs no condition on the format. For kGeneral, which is -1, the loop starts at -2 and never runs. For a fixed format it runs from decimals - 1 down to 0, as now. Once no candidate fits, a fixed format gives kTooLargeToShow, and the general format goes on to the narrowest text.

For the narrowest text I put the unrounded text in front of the candidates and use std::min_element with a comparison of widths. The present loop replaces narrowest only when the new width is strictly smaller, so the earliest text wins a tie. std::min_element also returns the first of equal minima, so ties resolve the same way.

Take a width function that counts characters, a room of 3 and the value 2485 in the general format. Today the candidates with 15 to 4 digits are "2485", and the one with 1 digit is "2E+03". None is within 3, and the narrowest is "2485" with width 4, so that is returned. Under the new lines the same texts are in the list, firstFitting finds nothing, and std::min_element picks the leading "2485". For the text "2485-2485" in the same room, fittingText returns "2E+03-2E+03" today, and it still does, because that is the last candidate.

The fixed format has its own case worth tracing. With 0.004 at three decimals and a room of 3, every rounding by significant digits is "0.004", which is 5 wide. The loop over fewer decimals then tries "0.00" and finally "0.0", which fits. In the new version "0.00" and "0.0" follow the 15 roundings in the list, so firstFitting arrives at "0.0" as well.

The cost is small but real. All candidates are now written before the first is measured, where the loops today stop as soon as one fits. In the case where nothing fits in fitting, widths are also measured again for the minimum. This work only happens for a text that has already failed to fit, and it is bounded by 15 roundings plus the shown decimals, so I accept it for the simpler code.

The second place is fixed. It splits the digits into whole and fraction with a separate branch for numbers below one, joins them again into all, and runs a carry loop with a special case for running off the front. I can keep one digit string instead. When pointAt is below 1, I prepend 1 - pointAt zeros and set pointAt to 1, so that a single index, pointAt + decimals, marks the first dropped digit. A zero placed in front of the kept digits absorbs any carry, so the loop always stops inside the string. The existing loop that strips leading zeros from whole already removes that extra zero when it is not needed.

For 9.995 with two decimals, the 15 digits are 9995 followed by zeros, and pointAt is 1. Today whole is "9", the kept fraction is "99", the next digit is 5, and the carry turns "999" into "000" with a 1 prepended, which gives "10.00". In the new version the kept digits with their leading zero are "0999", the carry makes them "1000", and splitting off two decimals gives "10.00" again. For 0.004 with two decimals, pointAt is -2, three zeros go in front, the first dropped digit is 4, and the result is "0.00" both ways. The test for zero also still holds, because an extra leading zero does not affect whether every digit is zero.

In significant, the exponent is cut into mantissa, sign and digits, and a loop pads the digits to two. rightJustified does the same padding without truncating, so "1e-05" still becomes "1E-05", and a three-digit exponent keeps its three digits. In beyondSingle, the comparison with FLT_MAX restates what singleIfFits promises, namely nullopt when a double does not fit. NumericTextBox.cpp already uses the two functions side by side, one to accept and one to refuse, so deriving one from the other keeps them complementary.

That last substitution depends on singleIfFits also returning nullopt for an infinite value, since text with 400 digits reads as infinity. Its declaration calls this case an overflow, so it probably does, and I have to confirm it before relying on it. The text has passed the grammar check by then, so NaN should not arise. "1e39" is finite but above FLT_MAX, so beyondSingle answers true before and after.

Tests should pin the behaviour that a later cleanup could easily merge away. That means the narrowest text for a single number against the one-digit text for a range, "too large" for a fixed format whose whole part does not fit, and the fall to "0.0" for a small fixed number. For fixed, the carry through all nines, a value below one, and a negative value that rounds to zero without a sign are the cases to hold. For beyondSingle, "1e39" and a 400-digit number should be true, and a number too small for a double should be false. No declaration changes, so callers compile as they are, and the only new include is QStringList for the candidates.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -47,8 +48,7 @@
     if (!ofGrammar(text, grammar))
         return false;
     // A number too large for a double reads as infinite; one too small for it reads as 0.
-    const double v = QLocale::c().toDouble(text.trimmed());
-    return std::isinf(v) || std::fabs(v) > double(FLT_MAX);
+    return !singleIfFits(QLocale::c().toDouble(text.trimmed()));
 }
 
 QString tooLargeMessage(const QString& what) {
@@ -65,15 +65,9 @@
     // QString::number already drops trailing zeros in 'g' format; make the exponent form
     // read as the program always showed it (1E+16, 1E-05).
     const int e = s.indexOf(QLatin1Char('e'));
-    if (e >= 0) {
-        QString mantissa = s.left(e);
-        QString exponent = s.mid(e + 1);
-        const QChar sign = exponent.front();
-        exponent = exponent.mid(1);
-        while (exponent.size() < 2)
-            exponent.prepend(QLatin1Char('0'));
-        s = mantissa + QLatin1Char('E') + sign + exponent;
-    }
+    if (e >= 0)
+        s = s.left(e) + QLatin1Char('E') + s.at(e + 1) +
+            s.mid(e + 2).rightJustified(2, QLatin1Char('0'));
     return s;
 }
 
@@ -88,32 +82,25 @@
     // Step 1: the 15 significant digits of the general format, as decimal digits.
     const QString scientific = QString::asprintf("%.14e", std::fabs(v));
     const int e = scientific.indexOf(QLatin1Char('e'));
-    const QString digits = scientific.left(1) + scientific.mid(2, e - 2); // 15 digits
-    const int pointAt = scientific.mid(e + 1).toInt() + 1; // digits before the decimal point
-    QString whole, fraction;
-    if (pointAt > 0) {
-        whole = digits.left(pointAt).leftJustified(pointAt, QLatin1Char('0'));
-        fraction = digits.mid(pointAt);
-    } else {
-        whole = QStringLiteral("0");
-        fraction = QString(-pointAt, QLatin1Char('0')) + digits;
+    QString digits = scientific.left(1) + scientific.mid(2, e - 2); // 15 digits
+    int pointAt = scientific.mid(e + 1).toInt() + 1; // digits before the decimal point
+    if (pointAt < 1) {
+        digits.prepend(QString(1 - pointAt, QLatin1Char('0')));
+        pointAt = 1;
     }
     // Step 2: half away from zero on those digits (the sign is put back afterwards).
-    const bool up = fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5');
-    fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    QString all = whole + fraction;
-    for (int i = all.size() - 1; up && i >= 0; --i) {
-        if (all[i] == QLatin1Char('9')) {
+    const int kept = pointAt + decimals;
+    const bool up = digits.size() > kept && digits.at(kept) >= QLatin1Char('5');
+    // The 0 in front takes the carry when all the kept digits are 9.
+    QString all = QStringLiteral("0") + digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+    if (up) {
+        qsizetype i = all.size() - 1;
+        for (; all[i] == QLatin1Char('9'); --i)
             all[i] = QLatin1Char('0');
-            if (i == 0)
-                all.prepend(QLatin1Char('1'));
-        } else {
-            all[i] = QChar(all[i].unicode() + 1);
-            break;
-        }
-    }
-    whole = all.left(all.size() - decimals);
-    fraction = all.right(decimals);
+        all[i] = QChar(all[i].unicode() + 1);
+    }
+    QString whole = all.left(all.size() - decimals);
+    const QString fraction = all.right(decimals);
     while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
         whole.remove(0, 1);
     QString text = decimals > 0 ? whole + QLatin1Char('.') + fraction : whole;
@@ -137,6 +124,27 @@
     return text.contains(QLatin1Char('E'));
 }
 
+// The texts `written` gives for 15 significant digits down to 1, in that order. A fixed format
+// never takes the exponent form, so those texts are left out for it.
+QStringList roundings(const std::function<QString(int)>& written, bool fixedFormat) {
+    QStringList candidates;
+    for (int digits = 15; digits >= 1; --digits) {
+        const QString candidate = written(digits);
+        if (!fixedFormat || !inExponentForm(candidate))
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
+// The first of the texts that fits the room; nullopt when none does.
+std::optional<QString> firstFitting(const QStringList& candidates, double room,
+                                    const TextWidth& width) {
+    for (const QString& candidate : candidates)
+        if (width(candidate) <= room)
+            return candidate;
+    return std::nullopt;
+}
+
 // The decimals of a number written in a fixed format: "12.50" has 2, "12" none.
 int decimalsOf(const QString& text) {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
@@ -150,29 +158,22 @@
     if (!width || text.isEmpty() || width(text) <= room)
         return text;
     const bool fixedFormat = decimals != kGeneral;
+    QStringList candidates =
+        roundings([v](int digits) { return significant(v, digits); }, fixedFormat);
+    // In a fixed format, a number too small for its digits to reach the decimal point rounds
+    // to zero.
+    for (int fewer = decimals - 1; fewer >= 0; --fewer)
+        candidates.append(numbers::fixed(v, fewer));
+    if (const auto fits = firstFitting(candidates, room, width))
+        return *fits;
+    if (fixedFormat)
+        return kTooLargeToShow;
     // Fewer digits are not always narrower: the exponent form takes over once the digits
     // no longer reach the decimal point ("2.49E+03" for 2485 at three digits).
-    QString narrowest = text;
-    double narrowestWidth = width(text);
-    for (int digits = 15; digits >= 1; --digits) {
-        const QString candidate = significant(v, digits);
-        if (fixedFormat && inExponentForm(candidate))
-            continue;
-        const double w = width(candidate);
-        if (w <= room)
-            return candidate;
-        if (w < narrowestWidth) {
-            narrowest = candidate;
-            narrowestWidth = w;
-        }
-    }
-    if (!fixedFormat)
-        return narrowest;
-    // A number too small for its digits to reach the decimal point rounds to zero.
-    for (int fewer = decimals - 1; fewer >= 0; --fewer)
-        if (const QString candidate = numbers::fixed(v, fewer); width(candidate) <= room)
-            return candidate;
-    return kTooLargeToShow;
+    candidates.prepend(text);
+    return *std::min_element(
+        candidates.cbegin(), candidates.cend(),
+        [&width](const QString& a, const QString& b) { return width(a) < width(b); });
 }
 
 QString fittingText(const QString& text, double room, const TextWidth& width, bool fixedFormat) {
@@ -195,18 +196,16 @@
         m.captured(4).isEmpty() ? std::nullopt : parse(m.captured(4));
     if (!low)
         return text;
-    QString best = text;
-    for (int digits = 15; digits >= 1; --digits) {
+    const auto written = [&](int digits) {
         QString candidate = m.captured(1) + significant(*low, digits);
         if (high)
             candidate += m.captured(3) + significant(*high, digits);
-        if (fixedFormat && inExponentForm(candidate))
-            continue;
-        best = candidate;
-        if (width(best) <= room)
-            return best;
-    }
-    return fixedFormat ? kTooLargeToShow : best;
+        return candidate;
+    };
+    const QStringList candidates = roundings(written, fixedFormat);
+    if (const auto fits = firstFitting(candidates, room, width))
+        return *fits;
+    return fixedFormat ? kTooLargeToShow : candidates.last();
 }
 
 QString shownValue(const QVariant& v) {
